Two tests tear down a run of two tasks, one by clearing the list and one by destroying the component. Both go ahead once either task reports progress, so the other may barely have started. Tear-down should begin only after both tasks report progress.

Both tests start two tasks on two slots and tear the run down at the first progress event. The ClearTasks test waits for Events.ProgressCount() > 0, and the lifetime test waits for progress > 0 on a counter that ignores the task index. Each comment says both tasks are under way or converting at that moment, but one event proves it for only one task. The other worker may still be opening its files, in which case the check for an empty folder says little about removing its partial output.

The condition has to be about which tasks reported, not how many events arrived. Raising the threshold to two events would not help, because one task can send both. Suppose task 0 reports first and task 1 has sent nothing. Today the count is 1, so either wait returns and the tear-down begins. With a per-task condition the ClearTasks test sees the set {0} and keeps waiting, even if task 0 reports again, and it goes on once the set is {0, 1}. The lifetime test behaves the same way, with one flag per task.

The recorder already keeps ProgressIndexes, so the ClearTasks test can read those under Events.Lock, as the handlers append from worker threads. The lifetime test has no recorder and needs its own record. I prefer two named atomic flags to an array subscripted by the event's index, since an unexpected index then does nothing instead of writing out of bounds.

The 20000 timeout stays. The longer wait should still end well before the conversions do: the progress interval is 100 ms and the sources are 3 s long, read with re=1, which I take to mean at their own pace. If one task never reports, the assertion now fails, where today the other task's progress would hide it. The checks after the tear-down need no change, and both comments have to describe the new condition.

@@ -348,8 +348,14 @@
   AddConversion(source, "b.wav", "re=1");
   Component.SetProgressInterval(100);
   Component.Start(2);
-  // Waits for the first progress, so both tasks are under way when the list is cleared.
-  ASSERT_TRUE(Component.EventLoop()->RunUntil([&] { return Events.ProgressCount() > 0; }, 20000));
+  // Waits until each task has reported progress, so both are under way when the list is cleared.
+  ASSERT_TRUE(Component.EventLoop()->RunUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(Events.Lock);
+        const std::set<int> reported(Events.ProgressIndexes.begin(), Events.ProgressIndexes.end());
+        return reported.count(0) > 0 && reported.count(1) > 0;
+      },
+      20000));
   Component.ClearTasks();
   EXPECT_EQ(Component.TaskCount(), 0);
   const size_t seen = Events.Terminations().size();
@@ -371,8 +377,11 @@
   testing_support::TTempDir dir;
   auto component = std::make_unique<TREzuvuZUZ>();
   ASSERT_TRUE(component->LoadAVLib(DefaultLibraryDir()));
-  std::atomic<int> progress{0};
-  component->OnProgress = [&](int, int, int, int, float, float, int64_t, int) { ++progress; };
+  std::atomic<bool> firstReported{false}, secondReported{false};
+  component->OnProgress = [&](int index, int, int, int, float, float, int64_t, int) {
+    if (index == 0) firstReported = true;
+    if (index == 1) secondReported = true;
+  };
   component->SetProgressInterval(100);
   for (const char* name : {"a.wav", "b.wav"}) {
     TInputOptions input;
@@ -381,10 +390,11 @@
     ASSERT_GE(index, 0);
     ASSERT_TRUE(component->SetOutputFile(index, dir.File(name), nullptr));
   }
-  // Two slots start both tasks at once; the wait below returns at the first progress, while both
-  // are still converting.
+  // Two slots start both tasks at once; the wait below returns once each has reported progress,
+  // while both are still converting.
   component->Start(2);
-  ASSERT_TRUE(component->EventLoop()->RunUntil([&] { return progress > 0; }, 20000));
+  ASSERT_TRUE(component->EventLoop()->RunUntil(
+      [&] { return firstReported && secondReported; }, 20000));
   // Destroying the component with both tasks running must stop and join their workers, and no
   // output file is left behind.
   component.reset();
